FindWindow looks for an agent's endpoint in a single directory, chosen by the program's own XDG_RUNTIME_DIR. An agent started without that variable, for example from cron or su, binds under /tmp/qorview-<uid> instead, so a program running in the desktop session never finds it, although both belong to the same user.

When XDG_RUNTIME_DIR is set, FindWindow should also find an agent in the /tmp location, under the same ownership checks. The runtime directory keeps precedence, but a leftover socket file there must not hide a running agent in the other place. Where agents bind must not change.

The directory is chosen by AgentBaseDirectory. It returns XDG_RUNTIME_DIR plus "/qorview" when the variable is set and not empty, and "/tmp/qorview-" plus the user id otherwise. That is a reasonable choice for a process that has to create something, because it needs one place. It is a poor choice for a process that searches, because the agent made its own choice from its own environment, and the two environments need not agree.

The lookup inherits that single choice completely. FindWindow asks AgentEndpointPath for a path, and AgentEndpointPath builds it from AgentWindowsDirectory, which is AgentBaseDirectory plus "/windows". TrustedEndpoint then checks the same two directories and the socket. If the file is not there, FindWindow returns kNoWindow, and nothing suggests that the agent is running one directory away.

A concrete case uses user id 1000 and the title "Build Agent". An agent started from cron has no XDG_RUNTIME_DIR, so its socket is /tmp/qorview-1000/windows/Build Agent. The program runs in the desktop session with XDG_RUNTIME_DIR set to /run/user/1000, so today it examines only /run/user/1000/qorview/windows/Build Agent. No socket exists there, TrustedEndpoint is false and the result is kNoWindow. With the new lookup the runtime path is rejected in the same way, the /tmp path is examined next, and FindWindow returns a handle for it.

I want the lookup to have an ordered list of base directories while binding keeps its single one. I therefore split the /tmp name out into FallbackBaseDirectory, let AgentBaseDirectory return it when the variable is missing, and add LookupBaseDirectories, which starts with AgentBaseDirectory and appends the fallback when it is a different path. Without XDG_RUNTIME_DIR the two are equal, so the list has one entry and the lookup examines exactly the path it examines today.

The alternative would be to make the agent bind in both places, or to let it guess the runtime directory from the user id. Binding twice needs two sockets, and AgentEndpoint has one fd_ and one path_. Guessing /run/user/<uid> builds in a convention that not every system follows. Searching on the lookup side needs no new state and helps agents that are already running.

AgentWindowsDirectory and AgentEndpointPath must keep their answers. The tests compare AgentWindowsDirectory with the /tmp path when the variable is unset, and they expect an empty AgentEndpointPath for titles that cannot be endpoints. Both functions stay as thin wrappers that pass AgentBaseDirectory to helpers taking the base as a parameter. The title rules move unchanged into EndpointPathIn, so the empty title, ".", "..", a slash and a NUL byte are still refused, now for every directory searched.

The length limit needs a thought, because it applies to the full path and not to the title. A title can be too long below a deep XDG_RUNTIME_DIR and still fit below /tmp/qorview-1000. EndpointPathIn tests each candidate separately, so the first is skipped and the second is still considered. Today the empty path ends the lookup at once. The agent in /tmp could bind that title, so finding it is the right result.

The trust checks have to follow the directory being searched. TrustedEndpoint currently calls AgentBaseDirectory and AgentWindowsDirectory itself, which would check the runtime directories even for a socket in /tmp. I pass the base in, so that the base, its "windows" directory and the socket are always the ones belonging to the candidate. The conditions themselves stay the same. A consequence is that a runtime directory failing the check no longer ends the lookup, since the fallback is then judged on its own.

With two directories there can be two files for one title, so an order is needed. The runtime directory comes first, which keeps today's answer whenever its agent is running. Precedence alone is not enough, though. An agent that is killed leaves its socket file behind, and FindWindow checks only that the file exists and is trusted. If the old agent ran in the desktop session and its successor was started from cron, the leftover file would win and posts would go to a socket that nobody reads.

LocateEndpoint therefore collects the trusted candidates, and when there is more than one it returns the first that SocketAlive accepts. SocketAlive already answers exactly this question with a connect on a datagram socket. If no candidate is alive, the first one is returned. In the example, with a leftover file in /run/user/1000 and a running agent in /tmp, the present code returns a handle for the leftover file, and the new code returns one for /tmp/qorview-1000/windows/Build Agent.

I considered probing even a single candidate, which would make FindWindow refuse leftover files altogether. That would be a different answer for a situation that has nothing to do with where agents live, and some caller may depend on it. With one candidate there is nothing to choose between, so it is returned without a probe. This also means that the usual lookup opens no extra socket.

Handles need no new mechanism, because the table is searched by path. Repeated lookups that settle on the same path still get the first handle. If an agent ends and comes back in the other directory, the path differs and so does the handle. This is right, because an endpoint entry holds the path along with the title, and the post to it probably uses that path. A caller that keeps an old handle has to call FindWindow again. I put this into the comment above the loop, since one title can now lead to two handles during a process's life.

The search runs before the model mutex is taken, as the path and trust checks do now, so the file system calls and the probe do not hold up other threads using the window model. The cost of a failed lookup with XDG_RUNTIME_DIR set grows by one more round of checks in /tmp, which is small. The reverse mismatch, a program without the variable and an agent with it, is outside this change, because the program then has no reliable way to learn the agent's directory.

A test should create an AgentEndpoint with XDG_RUNTIME_DIR unset, then set the variable to a temporary directory and expect FindWindow to return a handle whose post reaches that agent. A second test should open agents with one title in both places and expect the post to arrive at the runtime one. A third should leave a bound-and-closed socket file in the runtime directory and expect the /tmp agent to be found. With only that leftover file present, FindWindow should still return a handle, which pins down that a single candidate is not probed. The titles should be unique to the test, because the /tmp directory is shared with whatever else the user runs.

@@ -1,5 +1,10 @@
 // Agent window endpoints: finding one by title, posting a datagram to it, and the
 // agent side used by tests and tools.
+//
+// An agent binds in one directory, chosen by its own environment. That environment may differ
+// from the program's: an agent started from cron or su often has no XDG_RUNTIME_DIR and binds
+// under /tmp, while the program runs in the desktop session with the variable set. A lookup
+// therefore searches the /tmp location as well as the runtime directory.
 #include "platform/AgentEndpoint.h"
 
 #include <poll.h>
@@ -11,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/WindowModel.h"
 
@@ -18,14 +24,36 @@
 
 namespace {
 
-// Prefers the per-user runtime directory. Without it, the code falls back to a /tmp name made
-// distinct by the user id, which other users could also create; hence the ownership checks below.
+// The base directory of a process without XDG_RUNTIME_DIR: a /tmp name made distinct by the user
+// id, which other users could also create; hence the ownership checks below.
+std::string FallbackBaseDirectory() {
+    return "/tmp/qorview-" + std::to_string(::getuid());
+}
+
+// Where an agent with this process's environment binds. Prefers the per-user runtime directory.
 std::string AgentBaseDirectory() {
     const char* xdg = std::getenv("XDG_RUNTIME_DIR");
     if (xdg != nullptr && *xdg != '\0') {
         return std::string(xdg) + "/qorview";
     }
-    return "/tmp/qorview-" + std::to_string(::getuid());
+    return FallbackBaseDirectory();
+}
+
+// Where a lookup searches, in order of preference: this process's own base directory, then the
+// one used by agents that were started without XDG_RUNTIME_DIR. Without the variable here
+// both are the same directory, which is then searched once.
+std::vector<std::string> LookupBaseDirectories() {
+    std::vector<std::string> bases{AgentBaseDirectory()};
+    const std::string fallback = FallbackBaseDirectory();
+    if (bases.front() != fallback) {
+        bases.push_back(fallback);
+    }
+    return bases;
+}
+
+// The directory below a base directory that holds the sockets.
+std::string WindowsDirectoryIn(const std::string& base) {
+    return base + "/windows";
 }
 
 // Under a shared /tmp anyone could plant the directory or a socket in it; only what
@@ -45,9 +73,10 @@
 }
 
 // Checks both directory levels and the socket on every lookup, so a socket that is ours is still
-// refused when it sits under a foreign or world-writable directory.
-bool TrustedEndpoint(const std::string& path) {
-    return TrustedDirectory(AgentBaseDirectory()) && TrustedDirectory(AgentWindowsDirectory()) &&
+// refused when it sits under a foreign or world-writable directory. The directories checked are
+// those of the base that path lies in, so each place a lookup searches is judged on its own.
+bool TrustedEndpoint(const std::string& base, const std::string& path) {
+    return TrustedDirectory(base) && TrustedDirectory(WindowsDirectoryIn(base)) &&
            TrustedSocket(path);
 }
 
@@ -85,36 +114,71 @@
     return alive;
 }
 
-}  // namespace
-
-std::string AgentWindowsDirectory() {
-    return AgentBaseDirectory() + "/windows";
-}
-
-std::string AgentEndpointPath(const std::string& title) {
+// The socket path for a title below one base directory, or "" when the title cannot be an
+// endpoint there.
+std::string EndpointPathIn(const std::string& base, const std::string& title) {
     // Such titles would name the directory itself, its parent or a nested path, or would be cut at
     // the NUL inside the socket path.
     if (title.empty() || title == "." || title == ".." || title.find('/') != std::string::npos ||
         title.find('\0') != std::string::npos) {
         return std::string();
     }
-    std::string path = AgentWindowsDirectory() + "/" + title;
+    std::string path = WindowsDirectoryIn(base) + "/" + title;
     sockaddr_un addr;
-    // The address is built only to test the length limit.
+    // The address is built only to test the length limit, which depends on the base as well: a
+    // title too long below one directory may fit below another.
     return MakeAddress(path, addr) ? path : std::string();
 }
 
+// The path of the endpoint that a lookup of the title settles on, or "" when no searched
+// directory has a trusted one.
+std::string LocateEndpoint(const std::string& title) {
+    std::vector<std::string> found;
+    for (const std::string& base : LookupBaseDirectories()) {
+        const std::string path = EndpointPathIn(base, title);
+        if (!path.empty() && TrustedEndpoint(base, path)) {
+            found.push_back(path);
+        }
+    }
+    if (found.empty()) {
+        return std::string();
+    }
+    // With several candidates, a file left by an ended agent must not hide a running agent in a
+    // less preferred directory. A single candidate is taken as it is, bound or not.
+    if (found.size() > 1) {
+        for (const std::string& path : found) {
+            sockaddr_un addr;
+            if (MakeAddress(path, addr) && SocketAlive(addr)) {
+                return path;
+            }
+        }
+    }
+    return found.front();
+}
+
+}  // namespace
+
+std::string AgentWindowsDirectory() {
+    return WindowsDirectoryIn(AgentBaseDirectory());
+}
+
+// The path an agent with this process's environment binds; FindWindow may settle on another.
+std::string AgentEndpointPath(const std::string& title) {
+    return EndpointPathIn(AgentBaseDirectory(), title);
+}
+
 Window FindWindow(const std::string& title) {
-    const std::string path = AgentEndpointPath(title);
     // A handle is given only to an endpoint that exists and passes the ownership checks at lookup
-    // time.
-    if (path.empty() || !TrustedEndpoint(path)) {
+    // time. The search runs before the model lock is taken, since it asks the file system.
+    const std::string path = LocateEndpoint(title);
+    if (path.empty()) {
         return kNoWindow;
     }
     detail::Model& model = detail::TheModel();
     std::lock_guard<std::mutex> lock(model.mutex);
     // A later lookup of the same path returns the handle from the first one, so repeated
-    // FindWindow calls do not grow the table.
+    // FindWindow calls do not grow the table. The path decides, not the title: an agent that
+    // comes back in the other directory gets a handle of its own.
     for (const auto& entry : model.endpoints) {
         if (entry.second.path == path) {
             return entry.first;
